Some engine messages about a circuit line do not name the element they belong to, although the element map has read that line. This happens for lines in a block that has no END, and for lines in a block whose END is followed by further elements. In the single-message form, a block that ends before the circuit is named also gives a message with an empty system name. Such messages should name the system and the element, using the circuit's name when the system has none. Faulty circuits cause most engine messages, so the place matters most there.

An engine message gets its place from FindElementByLine, which depends on the line ranges that the scan leaves in g_map. Three situations spoil the result. Two of them leave a range that does not cover the block's own elements, and the third leaves a system without a name. In the first two the lookup fails, so the message falls back to the circuit name alone. In project mode this costs more, because Placed then returns only the circuit name and rest, and rest holds what follows the line number.

The first situation is a block without an END. A block keyword pushes a SystemRecord with firstLine set, but its lastLine stays 0 until the END branch of Line sets it. The keyword branch closes only an open run, which is what firstLineMark stands for. BuildElementMap likewise extends the last system only when firstLineMark is set. An unclosed block is therefore a range such as 1 to 0, which holds no line.

The second situation is an element after an END. ElementLine then works outside a block, but s.system still points to the block that has just ended. Because firstLineMark is false, firstLine is set to the current line. With SYS at line 1, elements at lines 2 to 4, END at line 5 and another element at line 7, the range starts at 7 and the elements at lines 2 to 4 drop out of it. I set firstLine only while it is still 0. That is true of the record ElementLine creates for top-level lines and never of a block, whose firstLine is its keyword's line, counted from 1.

For the unclosed block, I move the body of the END branch into EndBlock and call it in two more cases: when a keyword arrives while inBlock is set, and when the text ends with inBlock still set. I could instead make FindElementByLine treat a lastLine of 0 as open-ended, but then every reader of ElementMap would need to know that rule, and an unclosed block would also claim the lines of the blocks after it. Closing the range during the scan keeps the records correct for everyone. An END without an open block still does what it does today, because that branch calls EndBlock without a condition.

The third situation is the name. A block receives g_circuitName when it ends, and that is empty if the naming line comes later in the text. Placed already substitutes the circuit's name, but ComposeEngineMessage uses system as it is. I put the rule into ElementPlace and let both call it, so that the two forms cannot differ again. Giving the record a name afterwards would also work, but it would change what FindElementByLine reports for properly closed blocks, and the messages do not need that.

Take a text with SYS at line 1, a line that names the circuit AMP at line 2, an element R1 at line 3 and no END. For "Line No: 3 bad value", ComposeEngineMessage now gives "\\AMP - Line No: 3 bad value", because the range is 1 to 0. With the block closed at the text's end it gives "\\AMP\R1 Line No: 3 bad value". If instead a DATA block holding M1 at line 2 ends before AMP is named, "Line No: 2 x" now gives "\\\M1 Line No: 2 x", and afterwards "\\AMP\M1 Line No: 2 x".

When a keyword closes an unclosed block, both ranges hold the keyword's line. The comment in that branch already accepts this for runs, since no element holds that line, so the lookup cannot pick the wrong system. A block that ended properly has inBlock false and is not closed a second time. The visible effect for users of ElementMap is that these records get wider ranges, and unclosed blocks also get the circuit's name as known at that point.

Tests should pin down a lookup inside an unclosed last block, inside an unclosed block followed by another keyword, and in front of an END that further elements follow. One more should check ComposeEngineMessage for a block that ends before the circuit is named. The existing expectation that line 5 gives "\\ABC\BS1" should hold, since ElementPlace builds the same text whenever the system has a name.

@@ -116,7 +116,9 @@
             s.system = &g_map.back();
         }
         if (!s.firstLineMark) {
-            s.system->firstLine = n;
+            // Lines after an END join the block before them. Its range keeps the start it has, or
+            // the elements between the keyword and the END could no longer be found by line.
+            if (s.system->firstLine == 0) s.system->firstLine = n;
             s.firstLineMark = true;
         }
     }
@@ -131,6 +133,15 @@
     }
     s.system->elements.push_back(e);
     s.element = &s.system->elements.back();
+}
+
+// Ends the current block at line n, be it at its END or where a missing END shows. The name is the
+// circuit's as known by then; it is empty when the circuit is named further down.
+void EndBlock(Scan& s, int n) {
+    s.inBlock = false;
+    if (!s.system) return;
+    s.system->name = g_circuitName;
+    s.system->lastLine = n;
 }
 
 void Line(Scan& s, const std::string& line, int n) {
@@ -144,6 +155,9 @@
             s.system->lastLine = n;
             s.firstLineMark = false;
         }
+        // A block still open here has no END. It ends at line n as a run does, or its last line
+        // would stay 0 and no lookup could reach its elements.
+        if (s.inBlock) EndBlock(s, n);
         SystemRecord r;
         r.keyword = word;
         r.firstLine = n;
@@ -152,11 +166,7 @@
         s.element = nullptr;
         s.inBlock = true;
     } else if (word == "END") {
-        s.inBlock = false;
-        if (s.system) {
-            s.system->name = g_circuitName;
-            s.system->lastLine = n;
-        }
+        EndBlock(s, n);
     } else if (word[0] == '+') {
         // A continuation stretches the range of the element before it; right after a block keyword
         // there is none, and the line is passed over.
@@ -208,13 +218,19 @@
 
 bool IsProblem(const SysMessageEntry* e) { return (e->kind & 0x3C) != 0; }
 
+// The place as messages show it, "\\system\element". A block that ends before the circuit is named
+// has no name of its own; the circuit's stands in.
+std::string ElementPlace(const std::string& system, const std::string& element) {
+    return "\\\\" + (system.empty() ? g_circuitName : system) + "\\" + element;
+}
+
 std::string Placed(const std::string& text) {
     std::string rest;
     const int line = LineNamed(text, &rest);
     if (line < 0) return text + "\n";
     std::string system, element;
     if (FindElementByLine(&system, &element, line))
-        return "\\\\" + (system.empty() ? g_circuitName : system) + "\\" + element + " " + rest + "\n";
+        return ElementPlace(system, element) + " " + rest + "\n";
     return "\\\\" + g_circuitName + " " + rest + "\n";
 }
 
@@ -259,6 +275,8 @@
     while (i < lines.size() && !lines[i].empty() && lines[i][0] == '*') ++i;
     Scan s;
     for (; i < lines.size(); ++i) Line(s, lines[i], int(i) + 1);
+    // A last block without an END runs to the text's end.
+    if (s.inBlock) EndBlock(s, int(lines.size()));
     // Elements after the last block belong to the system they joined, up to the text's end.
     if (s.firstLineMark && s.system) s.system->lastLine = int(lines.size());
     Finish();
@@ -329,7 +347,7 @@
     std::string system, element;
     const int line = LineNamed(text, nullptr);
     std::string out = line >= 0 && FindElementByLine(&system, &element, line)
-                          ? "\\\\" + system + "\\" + element + " " + text
+                          ? ElementPlace(system, element) + " " + text
                           : "\\\\" + g_circuitName + " - " + text;
     if (out.size() > kLogLimit) out.resize(kLogLimit);
     return out;
